The configuration tests mostly look at the command or the printed form. The printed form leaves out flags and user and group ids, so a stream setter that dropped one of them would go unnoticed. The combined setter test expects all flags to be true together, so it cannot tell one flag's setter from another's.

Please make the tests check a configuration's settings as a whole: after the defaults, text conversion, field setters, resets, command changes, stream setters and clearing of the streams. A failure should say which setting is wrong. Library behaviour and existing checks must stay as they are.

The weak spot is what these tests accept as proof that a configuration is right. In the stream setter test, `d` is compared with `base` through `show(d)` and `show(base)`, and the comment above that check says that streams leave no trace in the printed form. The same holds for other settings: the table row "flags not printed" sets a new session, closed descriptors and a child user, and still expects just "Shell command: x\n". Equal printed forms therefore say nothing about flags or ids.

That matters most for the stream setters. They go through `withStreams`, which cannot copy a configuration whole, because the result may have another type. It passes the command to a constructor and then assigns the other ten settings one at a time. If one assignment were missing, that setting would silently return to its default.

A concrete case makes the gap clear. Suppose the assignment of `pcChildUser` were missing, and the starting configuration had child user 8. After a stream setter the field would be empty, yet both configurations would print the same text, so a comparison of `show` results would pass. A comparison of the fields reports an empty value against 8 and names `pcChildUser` in the failed expression.

The field setters have a related gap. The test that nests all of them expects one conjunction of six flags to hold. If `setDetachConsole` and `setCreateNewConsole` wrote each other's flag, both flags would still end up true and the conjunction would still hold. A failing conjunction also does not say directly which of the six flags was false, so whoever reads the failure has to work that out.

I want one comparison that covers everything except the streams: the command, the working directory, the environment, the six flags and the two ids. `expectSameSettings` does this with one `EXPECT_EQ` per field, so a failure shows the field's own name. It takes two template types because a stream setter can return a different `ProcessConfig` type. The name passed by the caller goes into `SCOPED_TRACE`, because every failure is reported from inside the helper and would otherwise not say which case it belongs to.

I considered an `operator==` for configurations, but that belongs to the library, and the stream settings hold `std::function` members, which have no useful equality. Comparing tuples of references would be shorter, but a mismatch would then print two long tuples for the reader to compare by eye. Separate expectations cost a few more lines and give a much clearer failure.

The comparison needs a starting point where losing a setting is visible. A default configuration will not do, since a dropped field falls back to exactly the value it already had. `everySettingSet` therefore gives every non-stream setting a value other than its default: the command `prog a`, directory `/w`, environment `K=V`, all six flags true, group 7 and user 8. It assigns the fields directly, because an expectation built with the setters would share any mistake the setters make.

These values also match the result of the existing nested call, so `c` can be compared with that configuration directly. I keep the individual checks beside it, since they state the expected values on the spot. The same configuration gets a row in the table of printed forms, which expects the raw command, the directory and the environment and no mention of the flags or ids.

For the setters on their own I use a table with two functions per row: one calls the setter, the other assigns the field. Each row runs on the default configuration and on the fully set one. The flag rows invert the current value rather than passing a fixed `true`. `setCreateGroup`, for example, turns false into true on the first starting point and true into false on the second, so a write to the wrong flag shows up on both.

The optional settings need care at their edges. Id 0 is a real id, so the rows for `setChildGroup` and `setChildUser` use 0 and expect a present zero, not an empty field. An empty environment is likewise different from an inherited one. The assigning side of that row uses `EnvList{}`, because assigning plain braces to the optional would clear it and make the expectation wrong.

The resets currently have one check, that the four optional fields of `r` are empty. It says nothing about whether the flags and the command survived. I build the expected value by copying `c` and clearing those four fields, then compare everything. `setShell` and `setProc` get the same treatment, because today only their `pcCmdSpec` is examined, and a command setter that rebuilt the configuration from the defaults would pass. Comparing `base` and `c` again at the end confirms that the setters worked on copies.

Text conversion has the same narrow view. For "ls -l" both the implicit conversion and `fromString` are checked only for `ShellCommand{"ls -l"}`. The remaining settings should be the defaults, so I compare both results with a default configuration that holds the expected command. Since that relies on the defaults being right, a separate test spells them out: an empty shell command, no optional value present and every flag false. It then checks `shell` and `proc`, and finally that the shared default is unchanged.

For streams I check each of the three setters alone and then all three nested, which gives `ProcessConfig<Handle, Capture, Handle>`. From there a text literal as standard input and `inheritAllStreams` must also keep the settings, and the latter must return to `ProcessConfig<>`. Building these settings only constructs values, so no process starts. The opening comment should therefore name `StreamSettersChangeTheValueType` as the one test that starts a process, since "the stream setter test" would now be ambiguous.

I leave the exceptions out of this. They also store a configuration, but their constructors are defined elsewhere, and whether the stored copy matches what was passed in would have to be checked there first. One limit remains: a setting introduced later must also be listed in `expectSameSettings` and `everySettingSet`, because nothing forces it to be. The only further need is `<optional>`, for the `std::nullopt` used in the expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -15,13 +16,50 @@
 // Pins down exact texts and field values by building configurations with shell, proc and the
 // nested setters and comparing them with literals. Most tests loop over a table whose name or text
 // column is streamed into the failure message. show gives the plain form, while showsPrec adds a
-// precedence, which decides on parentheses, and text to append. Only the stream setter test starts
-// a process; the others work on values alone.
+// precedence, which decides on parentheses, and text to append. Only
+// StreamSettersChangeTheValueType starts a process; the others work on values alone. Where the
+// printed form says too little, expectSameSettings compares the fields themselves.
 struct ShowCase {
   const char* name;
   ProcessConfig<> config;
   std::string expected;
 };
+
+// Compares all settings of two configurations apart from their streams, which have no equality.
+// The two may differ in type, as they do after a stream setter.
+template <class Actual, class Expected>
+void expectSameSettings(const Actual& actual, const Expected& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.pcCmdSpec, expected.pcCmdSpec);
+  EXPECT_EQ(actual.pcWorkingDir, expected.pcWorkingDir);
+  EXPECT_EQ(actual.pcEnv, expected.pcEnv);
+  EXPECT_EQ(actual.pcCloseFds, expected.pcCloseFds);
+  EXPECT_EQ(actual.pcCreateGroup, expected.pcCreateGroup);
+  EXPECT_EQ(actual.pcDelegateCtlc, expected.pcDelegateCtlc);
+  EXPECT_EQ(actual.pcDetachConsole, expected.pcDetachConsole);
+  EXPECT_EQ(actual.pcCreateNewConsole, expected.pcCreateNewConsole);
+  EXPECT_EQ(actual.pcNewSession, expected.pcNewSession);
+  EXPECT_EQ(actual.pcChildGroup, expected.pcChildGroup);
+  EXPECT_EQ(actual.pcChildUser, expected.pcChildUser);
+}
+
+// A configuration whose settings, streams aside, all differ from the defaults, so that a lost one
+// shows. The fields are assigned directly, to keep the setters under test out of the expectations.
+ProcessConfig<> everySettingSet() {
+  ProcessConfig<> c;
+  c.pcCmdSpec = RawCommand{"prog", {"a"}};
+  c.pcWorkingDir = "/w";
+  c.pcEnv = EnvList{{"K", "V"}};
+  c.pcCloseFds = true;
+  c.pcCreateGroup = true;
+  c.pcDelegateCtlc = true;
+  c.pcDetachConsole = true;
+  c.pcCreateNewConsole = true;
+  c.pcNewSession = true;
+  c.pcChildGroup = 7u;
+  c.pcChildUser = 8u;
+  return c;
+}
 
 TEST(ConfigShow, PrintedForms) {
   // A word is quoted when it is empty or holds a space, backslash, double quote or apostrophe; a
@@ -53,6 +91,7 @@
        "Shell command: true\nRun from: /tmp\nModified environment:\nA=1\nB=2\n"},
       {"empty env heading", setEnv({}, shell("true")), "Shell command: true\nModified environment:\n"},
       {"flags not printed", setNewSession(true, setCloseFds(true, setChildUser(0, shell("x")))), "Shell command: x\n"},
+      {"every setting", everySettingSet(), "Raw command: prog a\nRun from: /w\nModified environment:\nK=V\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(c.config), c.expected) << c.name;
@@ -67,6 +106,22 @@
   // lines.
   std::vector<ProcessConfig<>> xs{shell("a"), proc("b", {})};
   EXPECT_EQ(showList(xs), "[Shell command: a\n,Raw command: b\n]");
+}
+
+TEST(ConfigDefaults, ShellAndProcSetOnlyTheCommand) {
+  // The defaults are spelled out here once; other tests take them from ProcessConfig<>().
+  ProcessConfig<> expected;
+  EXPECT_EQ(expected.pcCmdSpec, CmdSpec(ShellCommand{""}));
+  EXPECT_FALSE(expected.pcWorkingDir || expected.pcEnv || expected.pcChildGroup || expected.pcChildUser);
+  EXPECT_FALSE(expected.pcCloseFds || expected.pcCreateGroup || expected.pcDelegateCtlc ||
+               expected.pcDetachConsole || expected.pcCreateNewConsole || expected.pcNewSession);
+
+  expected.pcCmdSpec = ShellCommand{"ls -l"};
+  expectSameSettings(shell("ls -l"), expected, "shell");
+  expected.pcCmdSpec = RawCommand{"ls", {"-l"}};
+  expectSameSettings(proc("ls", {"-l"}), expected, "proc");
+  // Both start from a copy, so the shared default still has its empty command.
+  expectSameSettings(defaultProcessConfig(), ProcessConfig<>(), "shared default");
 }
 
 TEST(ConfigFromString, SpaceMakesShellCommand) {
@@ -89,8 +144,61 @@
     ProcessConfig<> cfg = c.text;
     EXPECT_EQ(cfg.pcCmdSpec, c.expected) << c.text;
     EXPECT_EQ(fromString(c.text).pcCmdSpec, c.expected) << c.text;
+    // The text decides on the command alone; the other settings are the defaults.
+    ProcessConfig<> whole;
+    whole.pcCmdSpec = c.expected;
+    expectSameSettings(cfg, whole, "conversion of " + c.text);
+    expectSameSettings(fromString(c.text), whole, "fromString of " + c.text);
   }
   EXPECT_EQ(show(ProcessConfig<>("")), "Raw command: \"\"\n");
+}
+
+TEST(ConfigSetters, EachChangesItsOwnFieldAlone) {
+  using Config = ProcessConfig<>;
+  struct Case {
+    const char* name;
+    Config (*set)(Config);
+    void (*assign)(Config&);
+  };
+  // Each row pairs a setter with the assignment it stands for. The flags are inverted rather than
+  // set to true, so that they change on both starting points below. Id 0 and an empty environment
+  // are values of their own and must not read as unset.
+  const Case cases[] = {
+      {"setWorkingDir", [](Config c) { return setWorkingDir("/other", c); },
+       [](Config& c) { c.pcWorkingDir = "/other"; }},
+      {"setWorkingDirInherit", [](Config c) { return setWorkingDirInherit(c); },
+       [](Config& c) { c.pcWorkingDir = std::nullopt; }},
+      {"setEnv", [](Config c) { return setEnv({{"X", "1"}, {"Y", "2"}}, c); },
+       [](Config& c) { c.pcEnv = EnvList{{"X", "1"}, {"Y", "2"}}; }},
+      {"setEnv empty", [](Config c) { return setEnv({}, c); }, [](Config& c) { c.pcEnv = EnvList{}; }},
+      {"setEnvInherit", [](Config c) { return setEnvInherit(c); }, [](Config& c) { c.pcEnv = std::nullopt; }},
+      {"setCloseFds", [](Config c) { return setCloseFds(!c.pcCloseFds, c); },
+       [](Config& c) { c.pcCloseFds = !c.pcCloseFds; }},
+      {"setCreateGroup", [](Config c) { return setCreateGroup(!c.pcCreateGroup, c); },
+       [](Config& c) { c.pcCreateGroup = !c.pcCreateGroup; }},
+      {"setDelegateCtlc", [](Config c) { return setDelegateCtlc(!c.pcDelegateCtlc, c); },
+       [](Config& c) { c.pcDelegateCtlc = !c.pcDelegateCtlc; }},
+      {"setDetachConsole", [](Config c) { return setDetachConsole(!c.pcDetachConsole, c); },
+       [](Config& c) { c.pcDetachConsole = !c.pcDetachConsole; }},
+      {"setCreateNewConsole", [](Config c) { return setCreateNewConsole(!c.pcCreateNewConsole, c); },
+       [](Config& c) { c.pcCreateNewConsole = !c.pcCreateNewConsole; }},
+      {"setNewSession", [](Config c) { return setNewSession(!c.pcNewSession, c); },
+       [](Config& c) { c.pcNewSession = !c.pcNewSession; }},
+      {"setChildGroup", [](Config c) { return setChildGroup(0, c); }, [](Config& c) { c.pcChildGroup = 0u; }},
+      {"setChildGroupInherit", [](Config c) { return setChildGroupInherit(c); },
+       [](Config& c) { c.pcChildGroup = std::nullopt; }},
+      {"setChildUser", [](Config c) { return setChildUser(0, c); }, [](Config& c) { c.pcChildUser = 0u; }},
+      {"setChildUserInherit", [](Config c) { return setChildUserInherit(c); },
+       [](Config& c) { c.pcChildUser = std::nullopt; }},
+  };
+  const Config bases[] = {defaultProcessConfig(), everySettingSet()};
+  for (const auto& c : cases) {
+    for (const auto& base : bases) {
+      Config expected = base;
+      c.assign(expected);
+      expectSameSettings(c.set(base), expected, std::string(c.name) + " on " + show(base));
+    }
+  }
 }
 
 TEST(ConfigSetters, EachSetsOneFieldAndLeavesTheOldOne) {
@@ -104,6 +212,8 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(c.pcEnv, (EnvList{{"K", "V"}}));
+  // The nested calls arrive at the configuration whose fields are assigned one by one.
+  expectSameSettings(c, everySettingSet(), "all setters");
   EXPECT_TRUE(c.pcCloseFds && c.pcCreateGroup && c.pcDelegateCtlc && c.pcDetachConsole && c.pcCreateNewConsole &&
               c.pcNewSession);
   EXPECT_EQ(c.pcChildGroup, 7u);
@@ -114,11 +224,27 @@
   // False here means that no value is set, which differs from an empty one: setEnv({}) still
   // prints its heading in the table above.
   EXPECT_FALSE(r.pcWorkingDir || r.pcEnv || r.pcChildGroup || r.pcChildUser);
+  // The resets leave the command and the flags alone.
+  auto cleared = c;
+  cleared.pcWorkingDir = std::nullopt;
+  cleared.pcEnv = std::nullopt;
+  cleared.pcChildGroup = std::nullopt;
+  cleared.pcChildUser = std::nullopt;
+  expectSameSettings(r, cleared, "all resets");
+
   EXPECT_EQ(setShell("x y", c).pcCmdSpec, CmdSpec(ShellCommand{"x y"}));
   EXPECT_EQ(setProc("p", {"q"}, c).pcCmdSpec, CmdSpec(RawCommand{"p", {"q"}}));
-
-  // The base is untouched.
+  // A new command keeps the settings around it.
+  auto replaced = c;
+  replaced.pcCmdSpec = ShellCommand{"x y"};
+  expectSameSettings(setShell("x y", c), replaced, "setShell");
+  replaced.pcCmdSpec = RawCommand{"p", {"q"}};
+  expectSameSettings(setProc("p", {"q"}, c), replaced, "setProc");
+
+  // The base is untouched, and so is c after the resets and the new commands.
   EXPECT_FALSE(base.pcWorkingDir || base.pcEnv || base.pcCloseFds || base.pcChildUser);
+  expectSameSettings(base, proc("prog", {"a"}), "base");
+  expectSameSettings(c, everySettingSet(), "c afterwards");
 }
 
 TEST(ConfigSetters, StreamSettersChangeTheValueType) {
@@ -132,8 +258,30 @@
   // Streams leave no trace in the printed form, so configurations of different types can print
   // alike.
   EXPECT_EQ(show(d), show(base));
+  // Flags and ids leave no trace there either, so the fields are compared as well.
+  expectSameSettings(d, base, "stream setters");
   // The old configuration still runs as before.
   EXPECT_EQ(runProcess(base), ExitSuccess);
+}
+
+TEST(ConfigSetters, StreamSettersKeepEverySetting) {
+  const ProcessConfig<> base = everySettingSet();
+  // A stream setter builds a new configuration and carries the settings over one by one; one that
+  // was forgotten would be back at its default here.
+  expectSameSettings(setStdin(createPipe<STInput>(), base), base, "setStdin");
+  expectSameSettings(setStdout(byteStringOutput(), base), base, "setStdout");
+  expectSameSettings(setStderr(closed<STOutput>(), base), base, "setStderr");
+
+  const auto piped = setStdin(createPipe<STInput>(),
+                              setStdout(byteStringOutput(), setStderr(createPipe<STOutput>(), base)));
+  static_assert(std::is_same_v<decltype(piped), const ProcessConfig<Handle, Capture, Handle>>);
+  expectSameSettings(piped, base, "all three streams");
+  expectSameSettings(setStdin("text", piped), base, "setStdin with a text literal");
+
+  // Clearing the streams leads back to the plain type with the settings intact.
+  const auto plain = inheritAllStreams(piped);
+  static_assert(std::is_same_v<decltype(plain), const ProcessConfig<>>);
+  expectSameSettings(plain, base, "inheritAllStreams");
 }
 
 TEST(ExitCodeShow, Forms) {
